Building the tangent space fills a triangle's tangents and binormals with non-numbers when its texture coordinates enclose no area, for example when all three corners share one point. Such triangles should get a usable frame based on their corner normals, so that normal-mapped draws can light them.

The first pass in BuildTangentsFrom solves each position axis by dividing q.y and q.z by q.x. The divisor comes only from the texture coordinate differences, so it is 0 when the three coordinates coincide or lie on one line. Each quotient is then infinite or NaN, and Normalize cannot recover a direction from that. The result is stored for all three corners. The second coordinate set is probably the most exposed: tools/gen_world.cpp calls CopySecondTexCoords before BuildSecondTangentSpace, and a triangle that receives no second coordinates probably still has zeros there.

I want to test the solved values with AllFinite before they are normalised, rather than compare q.x with a tolerance. A tolerance would also replace frames of triangles with very small but valid mappings, whereas a finite solution passes this test and is used as it is today. The test also catches quotients spoiled by non-finite texture coordinates.

The fallback has to be chosen per corner, because normals can differ within a triangle. I take the coordinate axis that is least aligned with the corner normal as the tangent, which keeps the two from being parallel, and the normalised cross product of normal and tangent as the binormal. The second pass already removes the part along the normal, so the first pass does not need to. A zero normal still gives no valid frame, since no direction can be derived from it. The comment that promises one tangent and binormal per triangle needs correcting too.

Take positions (0,0,0), (1,0,0), (0,1,0), normals (0,0,1) and the coordinate (0.5,0.5) at every corner. Today each quotient is 0/0, so all corners get NaN. With the fallback they get tangent (1,0,0) and binormal (0,1,0). With coordinates (0,0), (1,0), (0,1) the solution is finite and the same frame comes from the mapping, as now. A test should pin down both cases, plus coordinates on one line such as (0,0), (1,0), (2,0), for both texture sets.

@@ -175,6 +175,14 @@
 
 Vector3 Corner(const float v[3]) { return {v[0], v[1], v[2]}; }
 
+// The coordinate axis least aligned with n, so never parallel to a nonzero n. (0,0,1) gives
+// (1,0,0), and (1,0,0) gives (0,1,0).
+Vector3 LeastAlignedAxis(const Vector3& n) {
+  const float x = AbsF(n.x), y = AbsF(n.y), z = AbsF(n.z);
+  if (x <= y && x <= z) return {1, 0, 0};
+  return y <= z ? Vector3(0, 1, 0) : Vector3(0, 0, 1);
+}
+
 void StoreCorner(float out[3], const Vector3& v) {
   out[0] = v.x;
   out[1] = v.y;
@@ -327,7 +335,8 @@
   outBinormals = new float[size_t(corners) * 3]();
 
   // First pass: one tangent and binormal per triangle from its positions
-  // and texture coordinates, solved axis by axis.
+  // and texture coordinates, solved axis by axis; where that has no finite
+  // solution, one per corner from the corner's normal.
   int corner = 0;
   for (int g = 0; g < groupCount; ++g) {
     for (int i = 0; i < groups[g].triangleCount; ++i) {
@@ -347,6 +356,8 @@
         tangent[a] = -q.y / q.x;
         binormal[a] = -q.z / q.x;
       }
+      // Texture coordinates that enclose no area make q.x 0 and every quotient infinite or NaN.
+      const bool solved = AllFinite(tangent, 3) && AllFinite(binormal, 3);
       Vector3 t = Corner(tangent), b = Corner(binormal);
       t.Normalize();
       b.Normalize();
@@ -355,6 +366,13 @@
       // corner keeps counting across groups, matching CornerCount and the order BuildVertexArrays
       // uses.
       for (int k = 0; k < 3; ++k, ++corner) {
+        if (!solved) {
+          // The second pass removes the part of t along the normal; b has none.
+          const Vector3 n = Corner(tri.normals[k]);
+          t = LeastAlignedAxis(n);
+          b = CrossProduct(n, t);
+          b.Normalize();
+        }
         StoreCorner(triTangents[k], t);
         StoreCorner(triBinormals[k], b);
         StoreCorner(&outTangents[corner * 3], t);
